The standard-user driver probe tests check each run's result and one expected log line, but would miss a log that also words a pass or a deferral the result does not support. They also leave open whether a deferred run started the engine, whether a deferral or a pass carries over when the signed-in user or the installed engine changes, and whether the real engine can probe the same bound driver twice. Cover these cases, and check the command line of every recorded probe. The updater acts on these answers, so an ambiguous one matters.

runStandardUserDriverProbe has three answers: 0 for a pass, 1 for a failure and 2 for a deferral. Each table row in TheProbesAnswerDecides compares the returned number and then asks has() whether one expected line is somewhere among the lines logged by that run. That check is one-sided. It shows that the right line is present, but it says nothing about a wrong line next to it.

Take the row whose engine ends with exit 3. Today it needs result 1 and "standard-user driver probe rejected activation (exit 3)". If the same run also logged "standard-user driver probe mapped and unmapped all ten cables", the row would still succeed. Under the new check it fails, because the pass line may be present only when the result is 0. In the same way, a line that begins with "driver probe deferred: " is accepted only when the result is 2.

The second gap concerns what a deferral means. The row with the fault "CreateProcessWithTokenW 1314" expects result 2 and the code 0x00000522, but it never asks whether an engine ran anyway. The stand-in records its calls, so I can count the "--driver-probe" records before and after the run. For result 2 the two counts must be equal. I apply this to result 2 alone, because a result of 1 can come either before a start, from a missing engine, or after one, from the probe's own refusal.

These rules belong to any run of the probe and not to a particular row, so I put them in one fixture member, expectProbe, which takes the expected result and line and returns the lines it read. Repeating the comparisons in each test would be the obvious alternative, but then the real-engine test and the table could drift apart. The member returns the lines because the table still has to inspect the first one for the session selection. It uses EXPECT checks throughout, since a fatal ASSERT cannot be used in a function that returns a value; the table keeps its own ASSERT_FALSE on an empty list before it calls front().

I leave the hanging row under the common rules only. It would be tempting to require a new call record there too, but that depends on whether the stand-in writes its record before it starts to hang. It probably does, yet nothing in this test establishes it. A check that rests on a guess about the test tool would be worse than none, so that row keeps its result and its time-out line and gains only the exclusion of the other verdicts.

The table also lacks two combinations of things it already uses. With exit 3 and the fault "GetExitCodeProcess 5", the engine's real answer is 3 but cannot be read, so the result is 1 and the logged code is exit 1, just as for an engine that ends with 0. With exit 3 and "CreateProcessWithTokenW 1314", the engine never gets to refuse, so the result is 2. Together they show that the fault decides the outcome and not the scenario behind it. I place both before the existing unreadable row, so that the comment about the last row, whose engine ends with 0, stays true.

Another gap is the change of state between runs in one world. The first test checks a missing engine and then an installed engine without a user, and it stops at the deferral. A new test starts from that deferral, signs the user in and expects 0 from the same installed engine. It then removes the engine file while the user is still signed in and expects 1 with the refusal line. The number of records after the pass must be above zero and must not change with the refused run.

That last step also separates the two refusals more clearly. The existing test sees the missing engine only when nobody is signed in. With a user present, a missing engine must still be a failure and not a deferral, and the new test pins this down for an engine that passed a moment earlier. The order of checks follows from the present expectations: with neither an engine nor a user, the result is already 1 and the last line is about the engine.

The comment after the table promises more than the code checks. It says that the probe ran as the shell's account, in the engine's folder and with the probe's argument, while the assertion only searches the command line of the first record. I do not know enough about the other fields of a record to assert the account or the folder safely, so I correct the comment to what is checked. The assertion itself widens from probes.front() to each record, so a wrong command line in a later row is caught as well.

For the real engine, one pass after the bind shows that the cables can be mapped. The logged line also claims that they were unmapped, and a second run against the same bound driver is a simple way to exercise that claim: it must give 0 and the same line again. The broken device afterwards keeps its expectation of 1 with exit 1, now through the common member, so a pass line beside that failure is caught there too.

The pass, missing-engine and missing-user texts are now needed in several tests, so they become constants of the fixture with the same wording. The first test keeps its stricter comparison against the last logged line. No existing expectation is loosened, and only tests change, so the probe's own behaviour and texts stay as they are. The extra rows and runs all end at once, so the hanging row remains the one that waits for the limit.

@@ -16,6 +16,29 @@
 public:
     // One row's probe hangs until its limit.
     std::string timeScale() const override { return "40"; }
+
+    static constexpr const char* kPassed = "standard-user driver probe mapped and unmapped all ten cables";
+    static constexpr const char* kNoEngine = "driver probe refused a missing, untrusted or unpinnable installed engine";
+    static constexpr const char* kNoUser = "driver probe deferred: no authenticated medium-integrity Windows Explorer "
+                                           "token is available in an interactive session";
+
+    // Runs the probe once, expects `result` and `line`, and returns the lines it logged. The log
+    // may word a pass only with 0 and a deferral only with 2, and a deferred run starts no engine.
+    std::vector<std::string> expectProbe(int result, const std::string& line) {
+        const std::size_t from = messages().size();
+        const std::size_t started = calls("--driver-probe").size();
+        EXPECT_EQ(runStandardUserDriverProbe(kInstallW), result);
+        const auto lines = linesSince(from);
+        EXPECT_TRUE(has(lines, line)) << (lines.empty() ? std::string("no line logged") : lines.back());
+        EXPECT_EQ(has(lines, kPassed), result == 0);
+        for (const std::string& logged : lines) {
+            EXPECT_TRUE(result == 2 || logged.rfind("driver probe deferred: ", 0) != 0) << logged;
+        }
+        if (result == 2) {
+            EXPECT_EQ(calls("--driver-probe").size(), started);
+        }
+        return lines;
+    }
 };
 
 // Two refusals that come before a probe can start, with different results: a missing engine gives
@@ -24,13 +47,27 @@
 TEST_F(DriverProbeTest, WithoutAnEngineOrASignedInUserThereIsNoProbe) {
     std::size_t from = messages().size();
     EXPECT_EQ(runStandardUserDriverProbe(kInstallW), 1);
-    EXPECT_EQ(linesSince(from).back(), "driver probe refused a missing, untrusted or unpinnable installed engine");
+    EXPECT_EQ(linesSince(from).back(), kNoEngine);
     installProbeStandIn();
     from = messages().size();
     EXPECT_EQ(runStandardUserDriverProbe(kInstallW), 2);
-    EXPECT_EQ(linesSince(from).back(), "driver probe deferred: no authenticated medium-integrity Windows Explorer token "
-                                       "is available in an interactive session");
+    EXPECT_EQ(linesSince(from).back(), kNoUser);
     EXPECT_TRUE(calls("--driver-probe").empty());
+}
+
+// A deferral ends when the user signs in, and a pass does not outlive the engine that gave it.
+TEST_F(DriverProbeTest, EachRunJudgesTheEngineAndTheUserItFinds) {
+    installProbeStandIn();
+    test::setDevnodeScenario(world, "--driver-probe * exit 0\n");
+    expectProbe(2, kNoUser);
+    signIn();
+    expectProbe(0, kPassed);
+    const std::size_t started = calls("--driver-probe").size();
+    EXPECT_GT(started, 0u);
+    // With the user still signed in, a missing engine is a failure and no deferral.
+    fs::remove(host("engine") + "/kova_engine.exe");
+    expectProbe(1, kNoEngine);
+    EXPECT_EQ(calls("--driver-probe").size(), started);
 }
 
 TEST_F(DriverProbeTest, TheProbesAnswerDecides) {
@@ -47,11 +84,15 @@
     // the last row the engine itself ends with 0, yet an exit code that cannot be read counts as
     // exit 1, so an unknown answer is not taken for a pass.
     const std::vector<Row> rows = {
-        {"passes", "--driver-probe * exit 0", "", 0, "standard-user driver probe mapped and unmapped all ten cables"},
+        {"passes", "--driver-probe * exit 0", "", 0, kPassed},
         {"refuses", "--driver-probe * exit 3", "", 1, "standard-user driver probe rejected activation (exit 3)"},
         {"hangs", "--driver-probe * hang", "", 1, "standard-user driver probe timed out; terminating it"},
         {"cannot start", "--driver-probe * exit 0", "CreateProcessWithTokenW 1314", 2,
          "driver probe deferred: standard-user process creation failed (0x00000522)"},
+        {"refusing engine cannot start", "--driver-probe * exit 3", "CreateProcessWithTokenW 1314", 2,
+         "driver probe deferred: standard-user process creation failed (0x00000522)"},
+        {"refusal unreadable", "--driver-probe * exit 3", "GetExitCodeProcess 5", 1,
+         "standard-user driver probe rejected activation (exit 1)"},
         {"exit code unreadable", "--driver-probe * exit 0", "GetExitCodeProcess 5", 1,
          "standard-user driver probe rejected activation (exit 1)"},
     };
@@ -59,44 +100,41 @@
         SCOPED_TRACE(row.what);
         test::setDevnodeScenario(world, row.scenario + "\n");
         setPolicy("process-fault", row.fault);
-        const std::size_t from = messages().size();
-        EXPECT_EQ(runStandardUserDriverProbe(kInstallW), row.result);
+        const auto lines = expectProbe(row.result, row.line);
         setPolicy("process-fault", "");
-        const auto lines = linesSince(from);
         ASSERT_FALSE(lines.empty());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The updater's own session number follows and is left open.
         EXPECT_EQ(lines.front().rfind("driver probe selected standard-user session 1 (updater session ", 0), 0u)
             << lines.front();
-        EXPECT_TRUE(has(lines, row.line)) << lines.back();
     }
-    // The probe ran as the shell's account, in the engine's folder, with the probe's argument.
+    // Every recorded probe was the installed engine, started with the probe's argument alone.
     const auto probes = calls("--driver-probe");
     ASSERT_FALSE(probes.empty());
     // The record is searched as raw JSON text, so each quote and backslash of the command line is
     // escaped once for JSON and again for C++.
-    EXPECT_NE(probes.front().find("\"commandLine\":\"\\\"C:\\\\Program Files\\\\KOVA\\\\engine\\\\kova_engine.exe\\\" "
-                                  "--driver-probe\""),
-              std::string::npos)
-        << probes.front();
+    for (const std::string& probe : probes) {
+        EXPECT_NE(probe.find("\"commandLine\":\"\\\"C:\\\\Program Files\\\\KOVA\\\\engine\\\\kova_engine.exe\\\" "
+                             "--driver-probe\""),
+                  std::string::npos)
+            << probe;
+    }
 }
 
 TEST_F(DriverProbeTest, TheRealEngineMapsTheCablesOfTheBoundDriverAndABrokenDeviceFails) {
     installRealEngine();
     signIn("");
     ASSERT_EQ(installCurrentDriverPackage(kInstallW), 0);
-    std::size_t from = messages().size();
-    EXPECT_EQ(runStandardUserDriverProbe(kInstallW), 0);
-    EXPECT_TRUE(has(linesSince(from), "standard-user driver probe mapped and unmapped all ten cables")) << linesSince(from).back();
+    expectProbe(0, kPassed);
+    // The first run unmapped what it had mapped, so the same bound driver serves a second one.
+    expectProbe(0, kPassed);
 
     // A bind that leaves the device refusing its opens.
     test::setDevnodeScenario(world, "install * broken\n");
     // The install still returns 0 although the device refuses its opens; here it is the probe that
     // notices the broken device.
     ASSERT_EQ(installCurrentDriverPackage(kInstallW), 0);
-    from = messages().size();
-    EXPECT_EQ(runStandardUserDriverProbe(kInstallW), 1);
-    EXPECT_TRUE(has(linesSince(from), "standard-user driver probe rejected activation (exit 1)")) << linesSince(from).back();
+    expectProbe(1, "standard-user driver probe rejected activation (exit 1)");
 }
 
 }  // namespace
